Wrecked vehicles look barely damaged. Flat panels stay flat between their corners, dented surfaces are lit as if they were still straight, and the scorching is one even tint from nose to tail. The burst front-left tyre is a perfectly round wheel pushed into the road, and front wheels can stand ahead of their folded arches. Make a wreck read as a car hit on its front-left corner: visibly dented panels, soot heaviest at the nose, a flattened tyre resting on the road, and front wheels and smoke that follow the folded front. Undamaged vehicles must look as they do now.

A wreck gets its shape in Crumple, which takes the finished body mesh, folds everything ahead of a line 1.1 m behind the nose, and adds a small sine-based offset to each vertex. The comment promises that the panels dent, but the function only moves vertices that already exist. Geometry.h describes AddBox as placing a box, and Mesh::Box has 4 vertices per face, so a long flank or a roof built that way has nothing between its corners to move. It tilts or skews slightly and otherwise stays a flat sheet.

The second fault is in the lighting. Crumple ends with RecalculateBounds and never touches the normals, so a panel that has moved is still shaded with the normal it had on the sound car. Even where the fold does change the shape, the light hides it. Mesh already declares RecalculateNormals, so this costs one call, but the call only pays off once there are enough vertices to carry a varying normal.

So the first step is to give the mesh vertices. I could ask each body builder for finer boxes when it builds a wreck, but that would spread a wreck concern through code that describes sound cars. Cutting the finished mesh inside Crumple keeps it in one place, and sound bodies never go through it because BodyMesh only calls Crumple when wrecked is true.

The cutting has to keep neighbouring faces joined. Faces of a box do not share vertices, only positions, so a cut that depended on the triangle would leave one face with a vertex where its neighbour has none, and denting would open a crack. I cut an edge only when it is longer than the limit, always at its midpoint, and repeat until every edge fits. Whether an edge is cut then depends on the edge alone, so two faces that meet along it produce the same points. With a limit of 0.3 m, a 4 m edge becomes 16 pieces of 0.25 m on both sides.

Within one face the midpoints should be shared, otherwise the recalculated normals would come out faceted per triangle. PanelSplitter therefore remembers the midpoint of each index pair. It also works one sub-mesh at a time and writes new index ranges, because the paint, the fixed parts and the lamps are drawn with different materials and must keep their slots. A midpoint takes its colour from one end of the edge, which is right as long as each part has a single vertex colour, as AddBox and AddQuad give it.

The dent function has to change with the density. The present one uses factors such as 7.1 and 5.3 per metre, which was harmless while it only shook corners. Sampled every 0.3 m it would look like noise, and a stripe lying a centimetre or so over a panel could sink into it, because the two are cut at different points. A slower wave, with at most 3.9 radians per metre along z, follows both surfaces closely. By my estimate the interpolation error stays just under a centimetre. I raise the sideways amplitude from 0.03 to 0.05 so that flanks show it.

The depth of the fold is also symmetric today, although the wreck is meant to be down on its burst front-left tyre. I make the front keep 0.42 of its depth on the left and 0.6 on the right, blended across the width. The right side keeps the present factor, so no part of the nose folds less than it does now. Moving this into Fold, which takes a point and the vehicle's size, lets other parts of the wreck use the same displacement.

Take a size of 1.84 by 1.42 by 4.5 and the points (-0.9, 0.7, 2.2) and (0.9, 0.7, 2.2). The fold line is at z = 1.15. Today both points end at about z = 1.75, dents included, so the nose comes back square. With the new fold and dents the left one ends at about 1.59 and the right one at about 1.79, so the struck corner is clearly shorter.

The front wheels show why Fold is worth sharing. AddVehicle puts every wheel at the z of spot.at whether or not the vehicle is wrecked, while the body around it has been folded back. A front wheel at (-0.84, 0.34, 1.38) on that size stays at z = 1.38 today, and with Fold it moves to about 1.25, with its opposite number going to about 1.29. I take only the z from Fold, because the height must still come from the ground. A wheel behind the fold line gets its own position back, so rear wheels do not move.

The burst tyre has a plain geometric error. Wheel 0 of a wreck uses the ordinary round mesh and is lowered by 0.1 m, which pushes it through the road. With a radius of 0.34 its centre stands at 0.24, and with the 14 degree lean its lowest edge can reach about 0.36 below that, or roughly 0.12 m under the surface. Raising the wheel would hide this but lose the collapsed stance, so the tyre itself has to be flattened.

The flattening must respect the lean. Clamping the wheel's local y would produce a flat patch tilted by 14 degrees, with one edge still underground. Flatten turns the world's down direction into the wheel's own space and pushes vertices back along it to the ground plane, after widening them a little so the rubber bulges. BurstTilt and kBurstDrop are shared by the mesh and its placement, so the two cannot drift apart. The wheel cache gains the burst flag in its key, because a round wheel and a burst one of the same radius are now different meshes.

Soot can live in the vertex colours, which multiply the material colour. That leaves the darkened wreck paint alone and needs no new material. The colour is kept whole towards the tail and falls to 0.35 at the nose, and the dent wave shifts the boundary so that it is not a straight line. Mesh allows an empty colour array, so I fill it with white before cutting. Smoke goes through Fold too and now rises from where the folded engine bay is, instead of a fixed 0.8 m behind the original nose.

The cost is a heavier wreck mesh. BodyMesh caches it per kind, so it is built once and shared, and wrecks are placed by the missions through an authored flag while traffic does not ask for them. The collider and the one-animation-per-wheel list are still filled from the same shape, so code that uses the returned Vehicle should see no difference there.

A test should pin down the parts that can be measured. On a wrecked saloon, the burst wheel's renderer bounds should not reach below the ground beyond rounding, the front wheels should stand behind those of a sound one, and the body mesh should pass Validate with three sub-meshes. Its normals should include directions that the sound mesh lacks, and a sound vehicle's body and wheel meshes should keep their vertex counts. Existing tests that place a wreck probably look at its materials, smoke and missing beacons, which this leaves in place.

@@ -1,15 +1,18 @@
 // Builds the city's vehicles out of boxes and the engine's shapes. Each body is one mesh with three
 // material slots: the paint (one material per colour, so every saloon shares a mesh whatever its
 // colour), the vertex-coloured fixed parts (glass, trim, tyres, stripes) and the unlit lamps. A
-// wreck uses its own crumpled mesh and scorched materials.
+// wreck uses its own mesh, cut finer so that its panels can dent, folded at the front-left corner and
+// sooted towards the nose, with scorched materials and one flattened tyre.
 #include "content/vehicles/Vehicles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "content/city/CityLayers.h"
 #include "content/city/Geometry.h"
@@ -287,20 +290,142 @@
     Arches(b, k, w);
 }
 
-// Crumples a body: the front folds back and up, the panels dent. The dents come from the position
-// alone, so faces that share a corner stay joined.
-void Crumple(eng::Mesh& m, float len) {
-    float front = len * 0.5f - 1.1f;
+// ---------------------------------------------------------------- wrecks
+
+// The longest edge of a wreck's panels, in metres: short enough for the waves of Dent to show.
+constexpr float kPanelEdge = 0.3f;
+
+// Cuts a mesh's triangles until no edge is longer than `limit`, so that a long flat panel has
+// vertices to dent. An edge is cut at its middle and only for its own length, so two faces that
+// meet along an edge cut it alike and no gap opens between them.
+class PanelSplitter {
+  public:
+    // The mesh needs a normal, a UV and a colour per position.
+    PanelSplitter(eng::Mesh& m, float limit) : m_(m), limit_(limit) {}
+
+    void Run() {
+        std::vector<eng::Mesh::Submesh> parts;
+        for (int s = 0; s < m_.submeshCount(); ++s) {
+            const eng::Mesh::Submesh from = m_.GetSubmesh(s);
+            eng::Mesh::Submesh to;
+            to.indexStart = static_cast<uint32_t>(out_.size());
+            for (uint32_t i = from.indexStart; i + 2 < from.indexStart + from.indexCount; i += 3)
+                Cut(m_.indices[i], m_.indices[i + 1], m_.indices[i + 2]);
+            to.indexCount = static_cast<uint32_t>(out_.size()) - to.indexStart;
+            parts.push_back(to);
+        }
+        m_.indices = std::move(out_);
+        m_.submeshes = std::move(parts);
+    }
+
+  private:
+    float Length(uint32_t a, uint32_t b) const { return glm::distance(m_.positions[a], m_.positions[b]); }
+
+    // Halves the triangle across its longest edge, and the halves again, keeping the winding.
+    void Cut(uint32_t a, uint32_t b, uint32_t c) {
+        float ab = Length(a, b), bc = Length(b, c), ca = Length(c, a);
+        if (std::max({ab, bc, ca}) <= limit_) {
+            out_.insert(out_.end(), {a, b, c});
+            return;
+        }
+        // Turn the triangle until its longest edge comes first.
+        if (bc > ab && bc >= ca) {
+            Cut(b, c, a);
+            return;
+        }
+        if (ca > ab && ca > bc) {
+            Cut(c, a, b);
+            return;
+        }
+        uint32_t mid = Middle(a, b);
+        Cut(a, mid, c);
+        Cut(mid, b, c);
+    }
+
+    // The vertex halfway between two others, one for both triangles that share the edge.
+    uint32_t Middle(uint32_t a, uint32_t b) {
+        std::pair<uint32_t, uint32_t> key(std::min(a, b), std::max(a, b));
+        auto it = middles_.find(key);
+        if (it != middles_.end()) return it->second;
+        uint32_t index = static_cast<uint32_t>(m_.positions.size());
+        Vec3 position = (m_.positions[a] + m_.positions[b]) * 0.5f;
+        Vec3 normal = m_.normals[a];
+        Vec2 uv = (m_.uvs[a] + m_.uvs[b]) * 0.5f;
+        Color color = m_.colors[a];  // a part has one colour all over
+        m_.positions.push_back(position);
+        m_.normals.push_back(normal);
+        m_.uvs.push_back(uv);
+        m_.colors.push_back(color);
+        middles_[key] = index;
+        return index;
+    }
+
+    eng::Mesh& m_;
+    float limit_;
+    std::vector<uint32_t> out_;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles_;
+};
+
+// Where the crash moves a point of a vehicle of this size: the last 1.1 m of the front fold back and
+// up, most at the front-left corner, which took the blow. Points behind that stay where they are.
+Vec3 Fold(Vec3 p, Vec3 size) {
+    float front = size.z * 0.5f - 1.1f;
+    float d = p.z - front;
+    if (d <= 0.f) return p;
+    float keep = eng::Lerp(0.42f, 0.6f, p.x / size.x + 0.5f);
+    p.z = front + d * keep;
+    p.y += d * 0.18f * (0.6f + 0.4f * std::sin(p.x * 4.f));
+    p.x *= 1.f - 0.06f * d;
+    return p;
+}
+
+// How far a point is knocked in or out, -1..1. The waves are long beside kPanelEdge, so a stripe
+// lying on a panel bends with it although the two are cut at different points.
+float Dent(Vec3 p) {
+    return std::sin(p.x * 2.1f + p.z * 2.6f) * std::cos(p.y * 2.4f - p.z * 1.3f);
+}
+
+// How much of a part's colour shows through the soot: all of it towards the tail, about a third at
+// the nose, with an uneven edge between.
+float SootAt(Vec3 p, float len) {
+    float heat = (p.z + 0.6f * Dent(p)) / (len * 0.5f);
+    return eng::Lerp(1.f, 0.35f, heat);
+}
+
+// Crumples a body: the front folds back and up, the panels dent, soot covers the nose. All of it
+// comes from the position alone, so faces that share a corner stay joined.
+void Crumple(eng::Mesh& m, Vec3 size) {
+    m.colors.resize(m.positions.size(), Color::White());  // a mesh without colours is all white
+    PanelSplitter(m, kPanelEdge).Run();
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        Vec3& p = m.positions[i];
+        m.colors[i] = geo::Scale(m.colors[i], SootAt(p, size.z));
+        Vec3 dent = Dent(p) * Vec3(0.05f, 0.04f, 0.03f);
+        p = Fold(p, size) + dent;
+    }
+    m.RecalculateNormals();  // the dents show only in the light they catch
+    m.RecalculateBounds();
+}
+
+// How the burst wheel stands: its centre this much lower than a sound one's, and leaning.
+constexpr float kBurstDrop = 0.1f;
+
+Quat BurstTilt() {
+    return eng::Euler(0.f, 12.f, 14.f);
+}
+
+// Flattens a wheel's tyre where it would reach below the road once the wheel is lowered by
+// kBurstDrop and leans by BurstTilt; the rubber there bulges out sideways.
+void Flatten(eng::Mesh& m, float radius) {
+    Vec3 down = glm::inverse(BurstTilt()) * Vec3(0.f, -1.f, 0.f);
+    float ground = radius - kBurstDrop;  // from the wheel's centre down to the road
     for (Vec3& p : m.positions) {
-        float n = std::sin(p.x * 7.1f + p.z * 3.7f) * std::cos(p.y * 5.3f - p.z * 2.9f);
-        if (p.z > front) {
-            float d = p.z - front;
-            p.z = front + d * 0.6f;
-            p.y += d * 0.18f * (0.6f + 0.4f * std::sin(p.x * 4.f));
-            p.x *= 1.f - 0.06f * d;
-        }
-        p += Vec3(n * 0.03f, n * 0.04f, n * 0.03f);
-    }
+        float below = glm::dot(p, down) - ground;
+        if (below <= 0.f) continue;
+        p.x *= 1.f + 3.f * below;
+        p += down * (ground - glm::dot(p, down));
+    }
+    m.RecalculateNormals();
     m.RecalculateBounds();
 }
 
@@ -319,27 +444,30 @@
     builders[static_cast<size_t>(kind)](b, shape);
     std::string name = std::string(names[static_cast<size_t>(kind)]) + (wrecked ? "Wreck" : "");
     auto mesh = b.Build(name);
-    if (wrecked) Crumple(*mesh, shape.size.z);
+    if (wrecked) Crumple(*mesh, shape.size);
     slot = mesh;
     return slot;
 }
 
-eng::MeshPtr WheelMesh(float radius) {
-    static std::map<int, eng::MeshPtr> cache;
-    int key = static_cast<int>(std::lround(radius * 100.f));
+eng::MeshPtr WheelMesh(float radius, bool burst) {
+    static std::map<std::pair<int, bool>, eng::MeshPtr> cache;
+    std::pair<int, bool> key(static_cast<int>(std::lround(radius * 100.f)), burst);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     eng::MeshBuilder b;
     Quat alongX = eng::Euler(0, 0, 90);
     float width = radius * 0.7f;
-    AddShape(b, eng::Mesh::Cylinder(radius, width, 10), Vec3(0.f), alongX, Vec3(1.f), Rgb(26, 26, 28), 0);
+    int segments = burst ? 16 : 10;  // a burst tyre needs more of them for its flat to show
+    AddShape(b, eng::Mesh::Cylinder(radius, width, segments), Vec3(0.f), alongX, Vec3(1.f), Rgb(26, 26, 28),
+             0);
     AddShape(b, eng::Mesh::Cylinder(radius * 0.58f, width + 0.02f, 8), Vec3(0.f), alongX, Vec3(1.f), kChrome,
              0);
     // Spokes, so a turning wheel is seen to turn.
     for (int k = 0; k < 2; ++k)
         AddBox(b, Vec3(0.f), {width + 0.04f, radius * 0.14f, radius * 1.1f}, Rgb(120, 122, 128), 0,
                eng::Euler(static_cast<float>(k) * 90.f, 0, 0));
-    auto mesh = b.Build("VehicleWheel");
+    auto mesh = b.Build(burst ? "VehicleWheelBurst" : "VehicleWheel");
+    if (burst) Flatten(*mesh, radius);
     cache[key] = mesh;
     return mesh;
 }
@@ -426,9 +554,10 @@
     return kPaints[h % kPaints.size()];
 }
 
-void Smoke(eng::GameObject* parent, float len, float height) {
+// Smoke out of the engine bay of a wreck of this size, from where the crash has folded it to.
+void Smoke(eng::GameObject* parent, Vec3 size) {
     eng::GameObject* o = eng::GameObject::Create("Smoke", parent);
-    o->transform().SetLocalPosition(Vec3(0.f, height * 0.7f, len * 0.5f - 0.8f));
+    o->transform().SetLocalPosition(Fold(Vec3(0.f, size.y * 0.7f, size.z * 0.5f - 0.8f), size));
     o->transform().SetLocalRotation(eng::Euler(-90.f, 0.f, 0.f));  // the cone opens upwards
     auto* p = o->AddComponent<eng::ParticleSystem>();
     p->material = SmokeMaterial();
@@ -514,8 +643,12 @@
         const WheelSpot& spot = shape.wheels[k];
         eng::GameObject* w = eng::GameObject::Create("Wheel" + std::to_string(k), v.root);
         w->layer = kPropLayer;
-        w->transform().SetLocalPosition(spot.at);
-        auto* wr = w->AddComponent<eng::MeshRenderer>(WheelMesh(spot.radius));
+        const bool burst = wrecked && k == 0;  // the front-left one
+        Vec3 at = spot.at;
+        // The front wheels go back with their arches; their height is still the road's to say.
+        if (wrecked) at.z = Fold(spot.at, shape.size).z;
+        w->transform().SetLocalPosition(at);
+        auto* wr = w->AddComponent<eng::MeshRenderer>(WheelMesh(spot.radius, burst));
         wr->sharedMaterials = {FixedMaterial(wrecked)};
         wr->castShadows = false;  // hidden under the body's own shadow
         auto* anim = w->AddComponent<eng::Animation>();
@@ -523,13 +656,13 @@
         anim->playAutomatically = false;
         anim->cullingMode = eng::CullingMode::CullAllTransforms;  // a spin only shows
         v.wheelAnims.push_back(anim);
-        if (wrecked && k == 0) {
-            w->transform().SetLocalPosition(spot.at + Vec3(0.06f, -0.1f, 0.f));
-            w->transform().SetLocalRotation(eng::Euler(0.f, 12.f, 14.f));
+        if (burst) {
+            w->transform().SetLocalPosition(at + Vec3(0.06f, -kBurstDrop, 0.f));
+            w->transform().SetLocalRotation(BurstTilt());
         }
     }
     if (wrecked)
-        Smoke(v.root, shape.size.z, shape.size.y);
+        Smoke(v.root, shape.size);
     else if (shape.lightBar.z > 0.f)
         Beacons(v.root, shape);
     return v;
